A corpus file that cannot be read goes to the JSON reader tests as an empty text and counts as tried. An unreadable "n_" file therefore passes as refused, and coverage looks better than it was. A subdirectory is taken as an input too. If the corpus directory cannot be listed, nothing says why, or the listing throws and the remaining inputs never run.

Count only corpus texts that were really read. Fail the test, naming the file or directory, when part of an existing corpus cannot be read. Also name the directory when too few inputs ran. A missing corpus must be treated as it is now.

`ParsingCorpus` turns every directory entry into a `CorpusFile` and takes whatever `ReadFile` returns as its text. `ReadFile` is documented to give "" when a file is missing, and it probably does the same when a file exists but cannot be opened. Nothing in the loop tells that "" apart from a file that really is empty, so a failed read becomes an ordinary input.

What this does to a test depends on the name. By the corpus convention, "n_" must be refused, "y_" must parse and "i_" may go either way. Take an unreadable seven-byte file whose name starts with "n_". Today it arrives with an empty text, the reader refuses the empty text, and the test is satisfied without having seen those seven bytes. An "i_" file passes just as quietly. A "y_" file does fail, but the failure blames the JSON reader rather than the file.

The count suffers as well. Tests run through `JsonInputs` and hand their own total to `ExpectCorpusCovered`, which only compares it with `atLeast`. With the default of 300, a total of 301 that includes one unread file passes today. Once the unread file is left out, the total is 300, which the exclusive bound refuses, and the failure recorded while listing already names the file. Several callers pass 90 instead, so for them the bound alone would not notice a few missing files. That is why the failure has to come from the place where the read goes wrong.

To recognise a failed read I compare with the size on disk: an empty text is accepted only when `file_size` is 0. A public parsing corpus can reasonably contain a zero-byte file as a case of its own, so refusing all empty texts would be wrong. If the size cannot be determined, the `error_code` overload returns the largest `uintmax_t` value, which is not 0, so a dangling symbolic link is reported as unread too. I do not compare the full length with the size, because that would rest on how `ReadFile` opens files, which I would have to check first.

Subdirectories are a different matter. A directory has no JSON text, and reading one as a file probably gives "", so today it adds one to the count. I skip directories without a failure, because nothing that should have been read is lost. I skip only directories, and not everything that is other than a regular file: a dangling link is not a regular file either, and that wider filter would hide exactly the kind of gap this change is meant to show.

The listing has its own problem. The error code given to `directory_iterator` covers opening only. A directory that exists but cannot be opened gives an empty loop, and the sole symptom is a pair of numbers from `EXPECT_GT`. A failure later on comes from the iterator's `operator++` in the range-based loop, which throws, so the caller gets no inputs at all. An explicit loop with `increment(ec)` handles both situations: it stops at the error, keeps what was read so far, and then reports the directory with the error's message. The type check on each entry uses its own error code, so that it cannot overwrite the one the loop depends on.

A missing corpus has to stay quiet at this point, because `ExpectCorpusCovered` decides what that means. I therefore ask `is_directory` first and return the empty list when it says no, which also covers the empty path of a build without test data. The final check asks the same question about the same directory. It uses the overload that throws when the status cannot be determined, and I leave that as it is, since switching it to an error code could turn a failure into a skip.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. The test goes on with the remaining inputs, so one bad file does not hide what the others would show. Throwing would lose those inputs. Collecting the problems for `ExpectCorpusCovered` to report would need state kept between two calls, and a test that returns early would never reach it. The price is that each test that lists a damaged corpus reports the same file again, which I accept.

I also add the directory to the message of `EXPECT_GT`. A corpus that is readable but incomplete, such as a partial checkout, triggers none of the new failures. There the useful hint is where the files were looked for.

A test should pin down four things: an unreadable non-empty file gives one non-fatal failure with its path and no entry, a zero-byte file stays an input, a subdirectory gives neither, and an absent directory gives an empty list without a failure. `HR_TESTDATA_DIR` is fixed at build time, so this needs a build pointed at a prepared directory, and the unreadable file is easiest to make as a dangling link.

@@ -3,7 +3,9 @@
  * from the files of a corpus directory. JsonInputs joins the two, table first. A test runs through
  * them, counts them and finally calls ExpectCorpusCovered, which decides what a missing corpus
  * means for the result. Listing and final check both take the directory from CorpusDir, so they
- * agree on where the corpus should be.
+ * agree on where the corpus should be. A corpus that is there but cannot be read in full fails the
+ * test while it is being listed: what was not read is left out of the inputs, so that it never
+ * counts as tried.
  */
 #include "support/JsonInputs.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/TestRuntime.h"
 
@@ -39,6 +43,22 @@
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
+}
+
+// Reads the corpus file `entry` and appends it to `files`. A file that cannot be read fails the
+// running test and is left out: as an empty text it would pass for an input that was tried, and an
+// "n_" file would even be refused as expected.
+void AddCorpusFile(const std::filesystem::directory_entry& entry, std::vector<CorpusFile>& files) {
+    const std::string path = entry.path().string();
+    std::string text = ReadFile(path);
+    // ReadFile reports no errors, so an empty text is believed only when the file itself is empty.
+    // A size that cannot be found out comes back as the largest value, which is not 0 either.
+    std::error_code ec;
+    if (text.empty() && entry.file_size(ec) != 0) {
+        ADD_FAILURE() << "the JSON parsing corpus file " << path << " could not be read";
+        return;
+    }
+    files.push_back({entry.path().filename().string(), path, std::move(text)});
 }
 
 std::vector<CorpusFile> MakeHostileJson() {
@@ -111,11 +131,24 @@
 
 std::vector<CorpusFile> ParsingCorpus() {
     std::vector<CorpusFile> files;
+    const std::string dir = CorpusDir();
     std::error_code ec;
-    // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(CorpusDir(), ec))
-        files.push_back({e.path().filename().string(), e.path().string(), ReadFile(e.path())});
+    // A missing corpus is no failure here: ExpectCorpusCovered decides what it means.
+    if (!std::filesystem::is_directory(dir, ec))
+        return files;
+    // A range-based loop would throw when the listing breaks off. With increment and the error
+    // code, the files found until then are still tried.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        // A subdirectory has no text to try. Its error code is separate, because `ec` steers the
+        // loop; an entry of unknown type goes on to AddCorpusFile, which reports it if unreadable.
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            AddCorpusFile(*it, files);
+    }
+    if (ec)
+        ADD_FAILURE() << "the JSON parsing corpus at " << dir
+                      << " could not be listed in full: " << ec.message();
     // Directory order is unspecified, so sorting keeps the order of inputs the same from run to
     // run.
     std::sort(files.begin(), files.end(),
@@ -136,7 +169,7 @@
     const std::string dir = CorpusDir();
     if (!dir.empty() && std::filesystem::is_directory(dir)) {
         // The bound is exclusive: with the default of 300, 300 inputs fail and 301 pass.
-        EXPECT_GT(tried, atLeast);
+        EXPECT_GT(tried, atLeast) << "too few JSON inputs ran, with the parsing corpus at " << dir;
         return;
     }
     const std::string line = (dir.empty() ? std::string("no JSON parsing corpus was given")
